The script function table for graphs repeats itself. Each function that reads node ids states twice whether it is an action or a getter, once through its binding and once through its result family, and nothing keeps the two in agreement. The argument texts for one node and for an edge are each written out three times, and the three queries that answer a list of ids repeat the same steps. State each of these facts once, so that adding a graph function takes less copying. Script names, order, argument and result texts, summaries, report labels and results must stay as they are.

The table `kFunctions` is the one declaration of the graph functions: registration, the sweep test and the script reference all read it. Its rows are therefore an interface, and what matters in tidying them is that every field keeps its value. What I want to change is how the rows are put together, because most of them are assembled from the same few parts by hand.

The part that bothers me most is the family. A row such as `CppAddGraphNode` names `ComponentActionDefaults` as the template behind its body, and then says `kAction` in the next field. `CppGetGraphNodeAdj` names `ComponentGetterDefaults` and then `kGetter`. When a body returns `kScriptFailure`, the family decides which failure result is pushed, so the two fields have to agree. Someone who copies a getter's row to start an action and changes only the template gets a table that probably still compiles, since both fields have the right types, but the new function answers a failure in the wrong form.

The same eight rows also repeat `kGraphKind`, because they all act on the graph inside the box and not on the box itself. The text `graph GraphMt, id unsigned` appears in three rows and `graph GraphMt, from unsigned, to unsigned` in three others. These texts feed the reference and the sweep, so a slip in one copy would show up there, far from its cause.

The lambdas above the table have a smaller version of the problem. `kNodesWithInDegree`, `kNodeAdjacent` and `kNodeConnected` each declare an `IdList`, pass it to a graph query that appends to it, and return it. Only the middle statement differs. The comment explaining why the list is returned by value sits on the first of them, although it holds for all three.

For the rows I add two constexpr function templates, `GraphActionRow` and `GraphGetterRow`. Each takes the operation and the argument types as template parameters, and the name and texts as ordinary parameters. Each returns a complete `ScriptFunctionRowC`. The body template and the family are chosen together inside the function, so a row built this way cannot pair an action's body with a getter's family. The action version also fills in the empty result text, since the three actions that read ids all have `""` there.

I considered shortening only the template names, with one constant for a graph getter's body and another for an action's. That would hide `kGraphKind`, but every row would still carry its family next to the body, and the agreement between them is the thing worth enforcing. A macro could build the whole row, but a constexpr function does the same with checked parameter types. The table stays constexpr, because a `ScriptFunctionRowC` is a plain aggregate of pointers and an enum value.

The operation parameter is declared `auto`, because the table passes two sorts of operation: captureless lambdas such as `kAddEdge`, and the member pointer `&ScriptGraphC::HasEdge`. Both are already passed as template arguments to the binding templates, so passing them through one more level asks nothing new of them. The argument types are a pack, which covers the rows that read one id and the rows that read two.

Three bound rows stay written out. `CppGraphCompare` uses `ComponentGetterValues` on `kGraphBoxKind` and carries the label `GraphCompare`. `CppGraphClear` and `CppKillGraph` use `ComponentAction`, read nothing after the handle, and carry a label of their own. The difference between `ComponentAction` and `ComponentActionDefaults` probably matters when a read fails, so I do not want to swap one for the other just to make the rows uniform. Teaching the two helpers about a second kind, other templates and an optional label would make them harder to read than the three rows they would replace. `CppCreateGraph` is a plain body and has nothing to share.

The repeated argument texts become `kNodeArguments` and `kEdgeArguments`. I keep them as complete texts instead of joining a common `graph GraphMt` prefix to the rest, so that a reader can still see exactly what the reference prints. The texts with `n` and `start` occur once each and stay in their rows, because a constant used once would only send the reader elsewhere.

For the lists I add `CollectIds`, which creates an empty `IdList`, hands it to a callable and returns it. The three lambdas keep their parameters and constness, and each is left with only its own query. I do not use it for the breadth-first search, because that fills three lists in one call and answers a tuple. The lambda passed to `CollectIds` captures by reference, which is safe because it runs before `CollectIds` returns and is not kept.

As an example, take a graph with nodes 1, 2 and 3 and the edges 1 to 2 and 1 to 3. Today `CppGetGraphNodeAdj` with id 1 starts from an empty list, lets `GetAdjacentNodes` append 2 and 3 in the map's order, and returns that list. With `CollectIds` the same call receives the same empty list, so the result is 2 and 3 in the same order. For id 7, which is not a node, `GetAdjacentNodes` appends nothing, and the answer is an empty list both before and after. An in-degree query with `n` equal to 0 answers only node 1 in both forms.

For a row, take `CppRemoveGraphEdge`. At present its fields are that name, the body `ComponentActionDefaults<kGraphKind, kRemoveEdge, unsigned int, unsigned int>`, `kAction`, the edge argument text, an empty result text, its summary and no label. `GraphActionRow<kRemoveEdge, unsigned int, unsigned int>` returns the same seven values, with the label left null by the member's default. The body is the same instantiation, so the call takes the same path.

The order of the rows has to stay, because registration follows it, and the helpers' results sit in the array exactly where the braced rows stood. A braced row and a function result can share one array, since each one initialises a single `ScriptFunctionRowC`. The comment above the table remains true of the bound rows, and I extend it to say which rows come from the helpers and why the others do not, so that the next person does not take the mix for an oversight.

No test has to change, since nothing a script or the reference can observe is different. If I wanted to pin this down, I would check for the eight rows that name, family, argument text, result text, summary and null label match the present values, and that the table still holds twelve rows in the same order. A short script check of the three id queries, including one on an absent node, would cover `CollectIds`.

@@ -80,12 +80,18 @@
   return 1;
 }
 
-// The in-degree query is a static graph function that fills a list. The list is returned by value
-// so the binding can push it as a table.
+// The graph's id queries append to a list they are handed. This hands `fill` an empty list and
+// returns it by value, so the binding can push it as a table.
+template <class Fill>
+IdList CollectIds(Fill fill) {
+  IdList ids;
+  fill(ids);
+  return ids;
+}
+
+// The in-degree query is a static graph function that takes the list first.
 constexpr auto kNodesWithInDegree = [](const ScriptGraphC& graph, unsigned int n) {
-  IdList ids;
-  ScriptGraphC::GetNodesWithInDegree(ids, graph, n);
-  return ids;
+  return CollectIds([&](IdList& ids) { ScriptGraphC::GetNodesWithInDegree(ids, graph, n); });
 };
 
 // The node id is passed both as the node's key and as its stored value.
@@ -112,15 +118,11 @@
 };
 
 constexpr auto kNodeAdjacent = [](const ScriptGraphC& graph, unsigned int id) {
-  IdList ids;
-  graph.GetAdjacentNodes(id, ids);
-  return ids;
+  return CollectIds([&](IdList& ids) { graph.GetAdjacentNodes(id, ids); });
 };
 
 constexpr auto kNodeConnected = [](ScriptGraphC& graph, unsigned int id) {
-  IdList ids;
-  GraphGetConnectedNodes(graph, id, ids);
-  return ids;
+  return CollectIds([&](IdList& ids) { GraphGetConnectedNodes(graph, id, ids); });
 };
 
 // The visited sets are local, so every call searches as if nothing had been seen before. The edges
@@ -145,43 +147,68 @@
 constexpr ScriptFamilyE kAction = ScriptFamilyE::kAction;
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
 
+// The argument texts that several rows share: a graph and one node, and a graph and the two ends
+// of an edge.
+constexpr const char* kNodeArguments = "graph GraphMt, id unsigned";
+constexpr const char* kEdgeArguments = "graph GraphMt, from unsigned, to unsigned";
+
+// The row of an operation that acts on the graph and answers nothing of its own. The body and the
+// family are chosen together, so the failure result always fits the body. `Args` are the types
+// read after the handle, in the order `arguments` lists them.
+template <auto Operation, class... Args>
+constexpr ScriptFunctionRowC GraphActionRow(const char* name, const char* arguments,
+                                            const char* summary) {
+  return {name,      ComponentActionDefaults<kGraphKind, Operation, Args...>,
+          kAction,   arguments,
+          "",        summary};
+}
+
+// The same for an operation that answers `results` from the graph.
+template <auto Operation, class... Args>
+constexpr ScriptFunctionRowC GraphGetterRow(const char* name, const char* arguments,
+                                            const char* results, const char* summary) {
+  return {name,      ComponentGetterDefaults<kGraphKind, Operation, Args...>,
+          kGetter,   arguments,
+          results,   summary};
+}
+
 // Each bound row first resolves its kind from the leading argument(s). It then reads the listed
 // argument types in order and calls the lambda or member with the resolved graph or box.
 // CppCreateGraph is a plain body that reads no arguments.
+//
+// The rows that read ids are made by GraphActionRow and GraphGetterRow. The other bound rows are
+// written out because they use another binding template and carry a report label.
 constexpr ScriptFunctionRowC kFunctions[] = {
     {"CppCreateGraph", CreateGraph, ScriptFamilyE::kNoFailure, "", "graph GraphMt",
      "Makes an empty directed graph and answers its handle (`GraphMt`); free it with "
      "`CppKillGraph`."},
-    {"LuaGetGraphNodesWithInDegreeN",
-     ComponentGetterDefaults<kGraphKind, kNodesWithInDegree, unsigned int>, kGetter,
-     "graph GraphMt, n unsigned", "ids table",
-     "Answers the ids of the nodes with exactly `n` incoming edges, as a {list}."},
-    {"CppAddGraphNode", ComponentActionDefaults<kGraphKind, kAddNode, unsigned int>, kAction,
-     "graph GraphMt, id unsigned", "", "Adds node `id` to the graph."},
-    {"CppAddGraphEdge", ComponentActionDefaults<kGraphKind, kAddEdge, unsigned int, unsigned int>,
-     kAction, "graph GraphMt, from unsigned, to unsigned", "",
-     "Adds the edge from node `from` to node `to`."},
+    GraphGetterRow<kNodesWithInDegree, unsigned int>(
+        "LuaGetGraphNodesWithInDegreeN", "graph GraphMt, n unsigned", "ids table",
+        "Answers the ids of the nodes with exactly `n` incoming edges, as a {list}."),
+    GraphActionRow<kAddNode, unsigned int>("CppAddGraphNode", kNodeArguments,
+                                           "Adds node `id` to the graph."),
+    GraphActionRow<kAddEdge, unsigned int, unsigned int>(
+        "CppAddGraphEdge", kEdgeArguments, "Adds the edge from node `from` to node `to`."),
     {"CppGraphCompare",
      ComponentGetterValues<kGraphBoxKind, kCompare, UserDataArgC<GraphBoxLookup>>, kGetter,
      "a GraphMt, b GraphMt", "equal boolean",
      "Answers whether the two graphs have the same nodes and edges.", "GraphCompare"},
-    {"CppRemoveGraphEdge",
-     ComponentActionDefaults<kGraphKind, kRemoveEdge, unsigned int, unsigned int>, kAction,
-     "graph GraphMt, from unsigned, to unsigned", "", "Removes the edge from `from` to `to`."},
-    {"CppGetGraphNodeAdj", ComponentGetterDefaults<kGraphKind, kNodeAdjacent, unsigned int>,
-     kGetter, "graph GraphMt, id unsigned", "ids table",
-     "Answers the nodes that `id`'s edges lead to, as a {list}."},
-    {"CppGetGraphNodeConnect", ComponentGetterDefaults<kGraphKind, kNodeConnected, unsigned int>,
-     kGetter, "graph GraphMt, id unsigned", "ids table",
-     "Answers `id` and every node reachable from it, in breadth-first order, as a {list}."},
-    {"CppGetGraphHasEdge",
-     ComponentGetterDefaults<kGraphKind, &ScriptGraphC::HasEdge, unsigned int, unsigned int>,
-     kGetter, "graph GraphMt, from unsigned, to unsigned", "exists boolean",
-     "Answers whether the edge from `from` to `to` exists."},
-    {"CppGraphBFS", ComponentGetterDefaults<kGraphKind, kBreadthFirst, unsigned int>, kGetter,
-     "graph GraphMt, start unsigned", "nodes table, sources table, targets table",
-     "Searches breadth-first from `start`; answers the nodes in visiting order, then the edges "
-     "walked as {parallel lists} of sources and targets."},
+    GraphActionRow<kRemoveEdge, unsigned int, unsigned int>(
+        "CppRemoveGraphEdge", kEdgeArguments, "Removes the edge from `from` to `to`."),
+    GraphGetterRow<kNodeAdjacent, unsigned int>(
+        "CppGetGraphNodeAdj", kNodeArguments, "ids table",
+        "Answers the nodes that `id`'s edges lead to, as a {list}."),
+    GraphGetterRow<kNodeConnected, unsigned int>(
+        "CppGetGraphNodeConnect", kNodeArguments, "ids table",
+        "Answers `id` and every node reachable from it, in breadth-first order, as a {list}."),
+    GraphGetterRow<&ScriptGraphC::HasEdge, unsigned int, unsigned int>(
+        "CppGetGraphHasEdge", kEdgeArguments, "exists boolean",
+        "Answers whether the edge from `from` to `to` exists."),
+    GraphGetterRow<kBreadthFirst, unsigned int>(
+        "CppGraphBFS", "graph GraphMt, start unsigned",
+        "nodes table, sources table, targets table",
+        "Searches breadth-first from `start`; answers the nodes in visiting order, then the edges "
+        "walked as {parallel lists} of sources and targets."),
     {"CppGraphClear", ComponentAction<kGraphKind, &ScriptGraphC::Clear>, kAction, "graph GraphMt",
      "", "Removes every node and edge of the graph.", "LuaAddGraphNode"},
     {"CppKillGraph", ComponentAction<kGraphBoxKind, kKill>, kAction, "graph GraphMt", "",
